The catalog tests look at records through their C++ members. Guns and paints are also declared in the reflection table, where scene files and the automation driver find fields by name, and a misnamed, missing or reordered field there would go unnoticed. Please have the catalog tests cover guns and paints by field name as well: names and order, values read and written, a value that does not fit, and ids stored that way. Records in each of the three lists should also report their own type name. The existing checks must stay as strict as they are.

The catalog tests read everything through C++ members. ExpectCatalogShape compares items[i]->Id and items[i]->IsLocked, the gun price test collects gun->Price, and the id test hands literal text straight to ItemIdNumber. All of that proves the data is right in memory. None of it shows that the same data can be reached by name.

That second route matters because guns, paints and levels are reflected records. The reflection table is what scene files and the automation driver go through, and a field exists for them only under the name registered there. The compiler checks gun->Price, but it has no opinion on whether the table also offers a field called "Price". A record could therefore pass every check in these lines and still be wrong for anyone using names.

Take the gun at index 1. Today its Price member is compared with 3000 and the test is satisfied. Suppose the table registered that member as "Cost": the comparison would still see 3000 and pass. With the new check the list of field names would hold "Cost" where "Price" is expected, and reading "Price" as an int would give an empty optional, which does not equal 3000. The program as it stands should give 3000 by both routes.

I want one small reader and one small writer, used by all the new checks. FieldByName asks the record's type for the field and returns an optional of the wanted C++ type. It is empty both when there is no such field and when the value is of another kind, so a broken declaration becomes an ordinary failed expectation and not a null dereference. That matches how ItemIdNumber is already tested, where an empty optional equals no number.

SetFieldByName follows the convention of the table's own setters: an empty string means success, and anything else says what was wrong. For a missing field it makes up its own message, so it never reports success for a write that did not happen. The consequence is that a check for refusal could pass merely because the field is absent. I therefore pair the refusal with a successful write to the same field.

For guns and paints I can state the full field list: Id, Name, IsLocked and Price, in that order. Both record types are built on ShopItem, which declares those four in one shared function for the records' own Reflect. The bodies of the two Reflect functions probably do no more than call it, since neither class adds a member. Levels have a different set of members and I have not confirmed how their Reflect declares them, so I keep the field checks to guns and paints and do not guess.

What I can check for all three lists is the type name. Each record class is declared with HF_RECORD, and its type description is named after the class. Passing "GunItem", "PaintItem" or "LevelItem" into ExpectCatalogShape lets the same loop confirm that every record describes itself as the right class. This is useful for guns and paints in particular, because they share a template and have identical fields, so only the name tells them apart. The helper's comment says which members it relies on, and it has to mention Type() now.

Reading alone would leave the setters untested, so ExpectSameByName also copies a record field by field into a default-constructed one and compares the four members. A fresh shop item starts locked with a price of 0. The first gun is unlocked, so copying it must turn IsLocked to false, while the gun at index 1 must bring its price of 3000 across. A setter that reports success without writing would show up in at least one of those comparisons.

I considered going through the type's makeRecord to create the blank record, because that is how a record is made when only its description is at hand. It returns a pointer to Reflectable, so the test would have to cast back before it could compare members. A plain local of the item's own type exercises the same setters with less code. Another option was to rewrite the present checks to read by name, but that would lose the direct check of the members, and the two routes are only worth something when compared with each other.

The test that each call makes new records unlocks the level at index 4 in one list and looks at the other. I extend it with guns and a write by field name: the gun at index 1 is unlocked through the table, must then read as unlocked in its own list, and must stay locked in the second list. Besides the new route, this covers a record type which that test does not touch today. The existing level assertions stay exactly as they are.

For a value that does not fit, Price is the clearest field. Writing the text "free" to it must give a message, because the field wants a whole number. Writing 3500 must succeed and leave Price at 3500. Asking for Price as a std::string must give nothing, since the value held is an int. I do not assert the wording of the message, nor what Price holds right after the refused write, because the setter's contract promises only a non-empty explanation in that case.

The id cases get a second run through a record. Each text is stored in a gun's Id by field name and then read with ItemIdNumber. For "10" the result is 10 by both routes. For "3a" the write succeeds, because Id is text and any text fits, and the number is still refused. For " 4" the leading space has to survive the write, otherwise the id would suddenly read as 4. This keeps the rule in one place: the field stores text faithfully, and only ItemIdNumber judges it.

The test needs the reflection header, which I include directly even though the catalog header already brings it in, because the helpers now name Value, FieldInfo and Reflectable themselves. The standard headers for optional, string and vector come in for the same reason. Everything the tests write goes to lists made inside the test or to local records, so nothing can leak into another case. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -1,19 +1,64 @@
-// The fixed catalog: sizes, order, first item unlocked, ids and names.
+// The fixed catalog: sizes, order, first item unlocked, ids and names, and the gun and paint
+// records as the reflection table shows them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/reflection.h"
 #include "state/data_provider.h"
 #include "state/item_id.h"
 
 namespace hf {
 namespace {
 
-// Reads records through Id, IsLocked and Name alone, so one body serves all three record types.
-// ASSERT_EQ leaves just this helper on a wrong size, and the calling test still goes on to its
-// next list.
+// The value of the named field, or none when the record lists no such field or holds another kind
+// of value there. A wrong declaration thus fails a check instead of crashing the test.
+template <class T>
+std::optional<T> FieldByName(Reflectable& record, const std::string& name) {
+  const FieldInfo* field = record.Type().FindField(name);
+  if (!field) return std::nullopt;
+  const Value value = field->get(record);
+  const T* held = std::get_if<T>(&value.v);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Writes the named field. The result is empty on success, otherwise it says what was wrong.
+std::string SetFieldByName(Reflectable& record, const std::string& name, const Value& value) {
+  const FieldInfo* field = record.Type().FindField(name);
+  return field ? field->set(record, value) : "no field " + name;
+}
+
+// For guns and paints, which have the same four fields.
+template <class Item>
+void ExpectSameByName(Item& item) {
+  std::vector<std::string> names;
+  for (auto& field : item.Type().fields) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Id", "Name", "IsLocked", "Price"})) << item.Name;
+  EXPECT_EQ(FieldByName<std::string>(item, "Id"), item.Id) << item.Name;
+  EXPECT_EQ(FieldByName<std::string>(item, "Name"), item.Name);
+  EXPECT_EQ(FieldByName<bool>(item, "IsLocked"), item.IsLocked) << item.Name;
+  EXPECT_EQ(FieldByName<int>(item, "Price"), item.Price) << item.Name;
+
+  // A blank record filled field by field must end up equal, which tests the setters as well.
+  Item copy;
+  for (auto& field : item.Type().fields) {
+    const std::string error = field.set(copy, field.get(item));
+    EXPECT_TRUE(error.empty()) << field.name << ": " << error;
+  }
+  EXPECT_EQ(copy.Id, item.Id);
+  EXPECT_EQ(copy.Name, item.Name);
+  EXPECT_EQ(copy.IsLocked, item.IsLocked) << item.Name;
+  EXPECT_EQ(copy.Price, item.Price) << item.Name;
+}
+
+// Reads records through Id, IsLocked, Name and Type() alone, so one body serves all three record
+// types. ASSERT_EQ leaves just this helper on a wrong size, and the calling test still goes on to
+// its next list.
 template <class List>
-void ExpectCatalogShape(const List& items, size_t size) {
+void ExpectCatalogShape(const List& items, size_t size, const std::string& typeName) {
   ASSERT_EQ(items.size(), size);
   for (size_t i = 0; i < items.size(); ++i) {
     // Ids count from 1 while the list counts from 0, so the record at index 3 must carry the
@@ -21,13 +66,20 @@
     // here too.
     EXPECT_EQ(ItemIdNumber(items[i]->Id), static_cast<int>(i + 1)) << items[i]->Name;
     EXPECT_EQ(items[i]->IsLocked, i != 0) << items[i]->Name;
+    EXPECT_EQ(items[i]->Type().name, typeName) << items[i]->Name;
   }
 }
 
 TEST(Catalog, HoldsFourGunsTenPaintsAndTwentyLevelsWithOnlyTheFirstUnlocked) {
-  ExpectCatalogShape(DataProvider::GetVehiclesDataList(), 4);
-  ExpectCatalogShape(DataProvider::GetPaintsDataList(), 10);
-  ExpectCatalogShape(DataProvider::GetLevelsDataList(), 20);
+  ExpectCatalogShape(DataProvider::GetVehiclesDataList(), 4, "GunItem");
+  ExpectCatalogShape(DataProvider::GetPaintsDataList(), 10, "PaintItem");
+  ExpectCatalogShape(DataProvider::GetLevelsDataList(), 20, "LevelItem");
+}
+
+// Scene files and the automation driver know a field only by its name in the reflection table.
+TEST(Catalog, GunsAndPaintsAreTheSameByFieldName) {
+  for (auto& gun : DataProvider::GetVehiclesDataList()) ExpectSameByName(*gun);
+  for (auto& paint : DataProvider::GetPaintsDataList()) ExpectSameByName(*paint);
 }
 
 // A set drops repeats while count grows for each record, so one shared name leaves the set smaller
@@ -57,12 +109,30 @@
   first[4]->IsLocked = false;
   EXPECT_NE(first[4], second[4]);
   EXPECT_TRUE(second[4]->IsLocked);
+
+  // The same holds for an unlock written by field name.
+  auto guns = DataProvider::GetVehiclesDataList();
+  auto otherGuns = DataProvider::GetVehiclesDataList();
+  const std::string error = SetFieldByName(*guns[1], "IsLocked", Value(false));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(guns[1]->IsLocked);
+  EXPECT_TRUE(otherGuns[1]->IsLocked);
 }
 
 TEST(Catalog, GunsCostMoreFurtherDownTheList) {
   std::vector<int> prices;
   for (auto& gun : DataProvider::GetVehiclesDataList()) prices.push_back(gun->Price);
   EXPECT_EQ(prices, (std::vector<int>{0, 3000, 5000, 10000}));
+}
+
+// The write that succeeds shows that the refusal comes from the value, not from a missing field.
+TEST(Catalog, PriceByFieldNameTakesWholeNumbersOnly) {
+  auto gun = DataProvider::GetVehiclesDataList()[1];
+  EXPECT_FALSE(FieldByName<std::string>(*gun, "Price").has_value());
+  EXPECT_FALSE(SetFieldByName(*gun, "Price", Value("free")).empty());
+  const std::string error = SetFieldByName(*gun, "Price", Value(3500));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(gun->Price, 3500);
 }
 
 // The price follows the place counted from 1: the second paint, index 1, costs 200 and the tenth
@@ -115,6 +185,15 @@
 // The whole text has to be digits: std::stoi would read "3a" as 3 and " 4" as 4, yet both are
 // refused here. 99999999999 is refused because it does not fit a 32-bit int.
 TEST_P(ItemId, ReadsPlainDecimalTextOnly) { EXPECT_EQ(ItemIdNumber(GetParam().text), GetParam().number); }
+
+// The Id field takes any text as it is; only ItemIdNumber judges whether it is a number.
+TEST_P(ItemId, ReadsTheSameAfterAWriteByFieldName) {
+  GunItem gun;
+  const std::string error = SetFieldByName(gun, "Id", Value(GetParam().text));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(gun.Id, GetParam().text);
+  EXPECT_EQ(ItemIdNumber(gun.Id), GetParam().number);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, ItemId,
                          ::testing::Values(IdCase{"10", 10}, IdCase{"1", 1}, IdCase{"20", 20}, IdCase{"", std::nullopt},
